The trigonometric tests compare each result with a reference, but never compare the result at -x with the one at x across the vector files. An error bound of one or two ulps lets the two differ in magnitude, and some long double sweeps have no bound at 53-bit precision. Please hold the odd and even functions to their symmetry bit for bit on every vector, in both precisions and rounding to nearest. Both reductions should be held to theirs on their vectors, and the kernels on a few reduced arguments. The huge long double case should also cover a negative argument. A failing sweep or reduction should name its first bad argument.

The sweeps judge a function by its distance from a reference. The rows in s_aSweep allow 1.0 ulp for the double and float functions and 2.0 ulps for the long double ones. Such a bound says nothing about how two results relate to each other. If sin(x) is slightly too large and sin(-x) slightly too small in magnitude, both stay within 1.0 ulp and the sweep passes, although the function is no longer odd.

The gap is wider where no bound applies. Each long double row has -1 as its 53-bit bound, which means the error is only measured. The rows marked W_X87 and W_X87L are bounded only over part of the range. A sign-dependent slip in those regions therefore shows up as a slightly different figure in a report and fails nothing. A symmetry check needs no reference accuracy, so it can cover those regions as well.

The property is sound to demand under rounding to nearest, because that mode treats both signs alike. Negation is exact, and the magnitude of an odd or even function does not depend on the sign of its argument. I do not extend it to the directed modes: rounding upward moves a positive and a negative value to different magnitudes, so a correct function would fail there. The test loads FE_TONEAREST before every call and runs once under PC64 and once under PC53.

The functions do not all share one symmetry, so the table has to state it. I add an iParity column to Sweep with three values: P_ODD, P_EVEN and P_NONE. The sines, tangents, asin and atan families are odd and the cosines are even. The acos family gets P_NONE, because acos(-x) is pi - acos(x), and that subtraction rounds, so no bitwise relation follows. For atan2 the symmetry is in the first argument alone, which is why only x[0] changes sign and x[1] is left as it is.

sincos needs one special rule, since its row stands for two results with different symmetries. Its row carries P_ODD for the sine, and result k = 1, the cosine, is always treated as even. A second parity column would be empty in every other row, so I prefer this rule with a comment on the field. Only the sincos rows reach k = 1, so the rule cannot affect another function.

I could instead derive the parity from the function's name or pointer, but that would hide a property of the row in a separate piece of logic. Another option is to measure the mirrored result with acc_ulps against a negated reference. That would repeat the same tolerance that lets the two signs drift apart. Comparing with same_value is stricter: it checks the bits of the result's own type, distinguishes the two zeros and still lets a NaN match a NaN.

check_symmetry makes a local copy of the vector and negates x[0] in the copy. This lets it use the existing call helper unchanged, so the conversions and the rounding to the function's type are the same for both signs. It also gives sweep_case a vector that already holds the failing argument. The cost is two more calls per result and precision, which should be acceptable for a test program that already walks these files twice.

Only the first mismatch of a sweep is printed, and the total count goes to CHECK_EQ. A function broken for all negative arguments would otherwise print one line per vector. The printed case gives the negated argument, the precision and, for sincos, whether the cosine is concerned. sweep_case takes the number of arguments to print, and a row's cArgs is -1 for sincos, so I pass 2 for a two-argument function and 1 otherwise.

The reductions deserve the same treatment, because an asymmetry there would reach every function built on them. The loop in check_reduction calls the double or the float version inline and looks only at v->x[0]. Calling each version a second time inline would double that branch, so I move the choice of type into a small helper, reduce, which widens both parts of the remainder to long double. The error measurement that follows still receives the same n, y0 and y1.

For n I compare modulo 8. If x gives n = 5, then -x may give -5, and the sum 0 passes. A result of 3 gives the sum 8, whose low three bits are also 0, and it passes too, since it stands for the same multiple modulo 8. A result of -4 gives the sum 1 and is counted. Asking for exactly -n would be stricter than quadrant selection needs, and for large arguments n is probably itself known only modulo 8.

The two parts of the remainder are compared as values rather than by bits. When nothing is taken off, the tail is probably plain 0 for both signs, and a bit comparison would then ask for -0.0 on the negative side. With values, 0 equals -0.0 and the check still rejects any real difference in the head or the tail. The new count stands beside cBadN and is checked separately, so a wrong multiple and a broken symmetry are reported as different failures.

The kernels get a short loop of head and tail pairs, with both parts negated together. The tails must stay below half an ulp of their heads to be realistic. For the head 0.5 the double tail is -2^-56, and multiplying it by 2^29 gives -2^-27 for the float kernels, which suits the coarser type. The tangent is tested with both 1 and -1 as its last argument, because tan and -1/tan are each odd. Results go through volatile variables, so that both signs are rounded to the type before their bits are compared.

check_long_huge has 2^64 as its single argument. There the expected sine is about 0.0236 and the cosine about -0.9997, so tw is about -0.0236. I add -2^64, whose sine is the same literal negated and whose cosine is unchanged, so no new reference value has to be computed. For that row tw becomes about +0.0236. The comment that calls tw negative would then be false, so it has to name both cases. The tolerances stay at 2^-69, 2^-64 and 2^-62.

What the tests should pin down is therefore exact symmetry in addition to accuracy, not in place of it. The existing bounds and their reports remain, and check_sweeps runs the symmetry check once per precision before it gathers its statistics. One assumption still has to be confirmed by running the program: that every function listed as odd or even really is so to the last bit on the target processor. The sign-and-magnitude format of the x87 and rounding to nearest make that very probable.

@@ -3,7 +3,8 @@
  * and the kernels: special values in the three precisions (bits, flags,
  * errno, control word and MXCSR kept), the reduction against the exact
  * remainder (MPFR at 300 bits and more) with the hardest-to-reduce double,
- * and accuracy sweeps in ulps against MPFR.
+ * accuracy sweeps in ulps against MPFR, and the symmetry of the odd and
+ * even functions, of the reductions and of the kernels, bit for bit.
  */
 #include "mathtest.h"
 
@@ -152,9 +153,11 @@
     /* The wanted values have full 64-bit significands, so the exponent in each literal is that of
        its last bit: one ulp is 2^-69 for the sine and 2^-64 for the cosine, the limits used below.
        The argument 2^64 lies past the 2^63 limit of fsin and fcos, which leave such operands
-       unreduced. */
+       unreduced. Its negative takes the same way with the other sign: the sine changes sign, the
+       cosine does not. */
     static const struct { long double x, s, c; } s_a[] = {
         {0x1p64L, 0xc151a988c3c9e92fp-69L, -0xffedbfd1ff1a6a7ap-64L},
+        {-0x1p64L, -0xc151a988c3c9e92fp-69L, -0xffedbfd1ff1a6a7ap-64L},
     };
     for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
         long double s = sinl(s_a[i].x), c = cosl(s_a[i].x), sc, cc;
@@ -167,8 +170,8 @@
            cosl. */
         CHECK(same_value(sc, s, 'l', 0) && same_value(cc, c, 'l', 0));
         /* tw comes from two rounded values and a rounded division, hence the wider limit of 2^-62.
-           It is negative here, but the quotient is tested with both signs of the difference, so
-           the check works for either sign of tw. */
+           It is negative for 2^64 and positive for -2^64; the quotient is tested with both signs
+           of the difference, so the check works for either sign of tw. */
         long double t = tanl(s_a[i].x), tw = s_a[i].s / s_a[i].c;
         CHECK((t - tw) / tw <= 0x1p-62L && (tw - t) / tw <= 0x1p-62L);
     }
@@ -197,6 +200,31 @@
     CHECK_EQ(bits_f(f), bits_f(1.0f));
     f = __kernel_sinf(0x1p-28f, 0.0f, 0);
     CHECK_EQ(bits_f(f), bits_f(0x1p-28f));
+
+    /* With head and tail negated together the sine and both forms of the tangent change sign and
+       the cosine stays, to the last bit. The tails are below half an ulp of their heads; scaled by
+       2^29, the difference in digits between the types, they are so for the float kernels too. */
+    static const double s_aKern[][2] = {
+        {0x1p-30, 0}, {0.1, 0x1p-60}, {0.5, -0x1p-56}, {0.7, 0x1p-55},
+    };
+    for (unsigned i = 0; i < sizeof(s_aKern) / sizeof(s_aKern[0]); i++) {
+        double x = s_aKern[i][0], t = s_aKern[i][1];
+        volatile double s = __kernel_sin(x, t, 1), sm = __kernel_sin(-x, -t, 1);
+        CHECK_EQ(bits_d(sm), bits_d(-s));
+        volatile double c = __kernel_cos(x, t), cm = __kernel_cos(-x, -t);
+        CHECK_EQ(bits_d(cm), bits_d(c));
+        float xf = (float)x, tf = (float)(t * 0x1p29);
+        volatile float sf = __kernel_sinf(xf, tf, 1), smf = __kernel_sinf(-xf, -tf, 1);
+        CHECK_EQ(bits_f(smf), bits_f(-sf));
+        volatile float cf = __kernel_cosf(xf, tf), cmf = __kernel_cosf(-xf, -tf);
+        CHECK_EQ(bits_f(cmf), bits_f(cf));
+        for (int iy = -1; iy <= 1; iy += 2) {
+            volatile double a = __kernel_tan(x, t, iy), am = __kernel_tan(-x, -t, iy);
+            CHECK_EQ(bits_d(am), bits_d(-a));
+            volatile float af = __kernel_tanf(xf, tf, iy), amf = __kernel_tanf(-xf, -tf, iy);
+            CHECK_EQ(bits_f(amf), bits_f(-af));
+        }
+    }
 
     double y[2];
     /* 0.5 is below pi/4, so no multiple is taken off and the argument comes back as it is. The
@@ -270,8 +298,28 @@
 MATH_VECTORS(v_red_d, "rem_pio2_d.bin");
 MATH_VECTORS(v_red_f, "rem_pio2_f.bin");
 
+/* The reduction of x in the type ch ('d' or 'f'): returns n and stores the
+   two parts of the remainder, widened. */
+static int reduce(char ch, long double x, long double *py0, long double *py1)
+{
+    int n;
+    if (ch == 'd') {
+        double y[2];
+        n = __ieee754_rem_pio2((double)x, y);
+        *py0 = y[0];
+        *py1 = y[1];
+    } else {
+        float y[2];
+        n = __ieee754_rem_pio2f((float)x, y);
+        *py0 = y[0];
+        *py1 = y[1];
+    }
+    return n;
+}
+
 /* y[0] + y[1] against the exact remainder x - n*pi/2 (n as MPFR rounds
-   x*2/pi, moved by one where the reduction's n differs), relative. */
+   x*2/pi, moved by one where the reduction's n differs), relative; and the
+   reduction of -x against that of x. */
 static void check_reduction(void)
 {
     /* pi/2 in two parts. The high part is rounded up to 64 bits, which is why the low part is
@@ -288,20 +336,17 @@
             fpu_set(FE_TONEAREST, pc ? PC53 : PC64);
             double dMax = 0;
             long double xWorst = 0;
-            unsigned cBadN = 0;
+            long double xBadSign = 0;
+            unsigned cBadN = 0, cBadSign = 0;
             for (const MathVec *v = s_a[k].p; v < s_a[k].e; v++) {
-                long double y0, y1;
-                int n;
-                if (s_a[k].ch == 'd') {
-                    double y[2];
-                    n = __ieee754_rem_pio2((double)v->x[0], y);
-                    y0 = y[0];
-                    y1 = y[1];
-                } else {
-                    float y[2];
-                    n = __ieee754_rem_pio2f((float)v->x[0], y);
-                    y0 = y[0];
-                    y1 = y[1];
+                long double y0, y1, m0, m1;
+                int n = reduce(s_a[k].ch, v->x[0], &y0, &y1);
+                int nm = reduce(s_a[k].ch, -v->x[0], &m0, &m1);
+                /* n counts modulo 8 only. The parts are compared as values, since a tail of zero
+                   may have either sign. */
+                if (((n + nm) & 7) != 0 || m0 != -y0 || m1 != -y1) {
+                    if (cBadSign++ == 0)
+                        xBadSign = -v->x[0];
                 }
                 /* The exact remainder is likewise held as a sum, with lo carrying what ref cannot. */
                 long double ref = v->ref[0];
@@ -334,6 +379,11 @@
                 }
             }
             CHECK_EQ(cBadN, 0);
+            if (!CHECK_EQ(cBadSign, 0)) {
+                test_write("    first at ");
+                put_bits(xBadSign, s_a[k].ch);
+                test_write("\n");
+            }
             test_write(s_a[k].ch == 'd' ? "reduction double" : "reduction float");
             test_write(pc ? " 53-bit: " : " 64-bit: ");
             test_write("largest relative error 2^");
@@ -384,6 +434,11 @@
    |x| <= pi/4 for long double results. */
 enum { W_ALL, W_X87, W_X87L };
 
+/* What a change of sign of the first argument does to the result: nothing
+   that holds bit for bit (acos(-x) is pi - acos(x), which rounds), a change
+   of its sign, or no change. */
+enum { P_NONE, P_ODD, P_EVEN };
+
 /* pfn is untyped: chType and cArgs together pick the cast in call, so both must match the real
    function. */
 typedef struct {
@@ -391,6 +446,7 @@
     char chType;
     void *pfn;
     int cArgs;                  /* 1, 2, or -1 for sincos (result k of two) */
+    int iParity;                /* P_*; for sincos that of the sine, the cosine being even */
     const MathVec *pBegin, *pEnd;
     int iWhere;
     double dBound64, dBound53;  /* below 0: measured only */
@@ -399,30 +455,30 @@
 /* The long double entries have -1 as their 53-bit bound: with results cut to 53 bits, a limit of 2
    ulps at 64 bits could not be met, so the error is only reported. */
 static const Sweep s_aSweep[] = {
-    {"sin", 'd', (void *)sin, 1, v_sin_d, v_sin_d_end, W_X87, 1.0, 1.0},
-    {"sinf", 'f', (void *)sinf, 1, v_sin_f, v_sin_f_end, W_ALL, 1.0, 1.0},
-    {"sinl", 'l', (void *)sinl, 1, v_sin_l, v_sin_l_end, W_X87L, 2.0, -1},
-    {"cos", 'd', (void *)cos, 1, v_cos_d, v_cos_d_end, W_X87, 1.0, 1.0},
-    {"cosf", 'f', (void *)cosf, 1, v_cos_f, v_cos_f_end, W_ALL, 1.0, 1.0},
-    {"cosl", 'l', (void *)cosl, 1, v_cos_l, v_cos_l_end, W_X87L, 2.0, -1},
-    {"tan", 'd', (void *)tan, 1, v_tan_d, v_tan_d_end, W_X87, 1.0, 1.0},
-    {"tanf", 'f', (void *)tanf, 1, v_tan_f, v_tan_f_end, W_ALL, 1.0, 1.0},
-    {"tanl", 'l', (void *)tanl, 1, v_tan_l, v_tan_l_end, W_X87L, 2.0, -1},
-    {"sincos", 'd', (void *)sincos, -1, v_sincos_d, v_sincos_d_end, W_X87, 1.0, 1.0},
-    {"sincosf", 'f', (void *)sincosf, -1, v_sincos_f, v_sincos_f_end, W_X87, 1.0, 1.0},
-    {"sincosl", 'l', (void *)sincosl, -1, v_sincos_l, v_sincos_l_end, W_X87L, 2.0, -1},
-    {"asin", 'd', (void *)asin, 1, v_asin_d, v_asin_d_end, W_ALL, 1.0, 1.0},
-    {"asinf", 'f', (void *)asinf, 1, v_asin_f, v_asin_f_end, W_ALL, 1.0, 1.0},
-    {"asinl", 'l', (void *)asinl, 1, v_asin_l, v_asin_l_end, W_ALL, 2.0, -1},
-    {"acos", 'd', (void *)acos, 1, v_acos_d, v_acos_d_end, W_ALL, 1.0, 1.0},
-    {"acosf", 'f', (void *)acosf, 1, v_acos_f, v_acos_f_end, W_ALL, 1.0, 1.0},
-    {"acosl", 'l', (void *)acosl, 1, v_acos_l, v_acos_l_end, W_ALL, 2.0, -1},
-    {"atan", 'd', (void *)atan, 1, v_atan_d, v_atan_d_end, W_ALL, 1.0, 1.0},
-    {"atanf", 'f', (void *)atanf, 1, v_atan_f, v_atan_f_end, W_ALL, 1.0, 1.0},
-    {"atanl", 'l', (void *)atanl, 1, v_atan_l, v_atan_l_end, W_ALL, 2.0, -1},
-    {"atan2", 'd', (void *)atan2, 2, v_atan2_d, v_atan2_d_end, W_ALL, 1.0, 1.0},
-    {"atan2f", 'f', (void *)atan2f, 2, v_atan2_f, v_atan2_f_end, W_ALL, 1.0, 1.0},
-    {"atan2l", 'l', (void *)atan2l, 2, v_atan2_l, v_atan2_l_end, W_ALL, 2.0, -1},
+    {"sin", 'd', (void *)sin, 1, P_ODD, v_sin_d, v_sin_d_end, W_X87, 1.0, 1.0},
+    {"sinf", 'f', (void *)sinf, 1, P_ODD, v_sin_f, v_sin_f_end, W_ALL, 1.0, 1.0},
+    {"sinl", 'l', (void *)sinl, 1, P_ODD, v_sin_l, v_sin_l_end, W_X87L, 2.0, -1},
+    {"cos", 'd', (void *)cos, 1, P_EVEN, v_cos_d, v_cos_d_end, W_X87, 1.0, 1.0},
+    {"cosf", 'f', (void *)cosf, 1, P_EVEN, v_cos_f, v_cos_f_end, W_ALL, 1.0, 1.0},
+    {"cosl", 'l', (void *)cosl, 1, P_EVEN, v_cos_l, v_cos_l_end, W_X87L, 2.0, -1},
+    {"tan", 'd', (void *)tan, 1, P_ODD, v_tan_d, v_tan_d_end, W_X87, 1.0, 1.0},
+    {"tanf", 'f', (void *)tanf, 1, P_ODD, v_tan_f, v_tan_f_end, W_ALL, 1.0, 1.0},
+    {"tanl", 'l', (void *)tanl, 1, P_ODD, v_tan_l, v_tan_l_end, W_X87L, 2.0, -1},
+    {"sincos", 'd', (void *)sincos, -1, P_ODD, v_sincos_d, v_sincos_d_end, W_X87, 1.0, 1.0},
+    {"sincosf", 'f', (void *)sincosf, -1, P_ODD, v_sincos_f, v_sincos_f_end, W_X87, 1.0, 1.0},
+    {"sincosl", 'l', (void *)sincosl, -1, P_ODD, v_sincos_l, v_sincos_l_end, W_X87L, 2.0, -1},
+    {"asin", 'd', (void *)asin, 1, P_ODD, v_asin_d, v_asin_d_end, W_ALL, 1.0, 1.0},
+    {"asinf", 'f', (void *)asinf, 1, P_ODD, v_asin_f, v_asin_f_end, W_ALL, 1.0, 1.0},
+    {"asinl", 'l', (void *)asinl, 1, P_ODD, v_asin_l, v_asin_l_end, W_ALL, 2.0, -1},
+    {"acos", 'd', (void *)acos, 1, P_NONE, v_acos_d, v_acos_d_end, W_ALL, 1.0, 1.0},
+    {"acosf", 'f', (void *)acosf, 1, P_NONE, v_acos_f, v_acos_f_end, W_ALL, 1.0, 1.0},
+    {"acosl", 'l', (void *)acosl, 1, P_NONE, v_acos_l, v_acos_l_end, W_ALL, 2.0, -1},
+    {"atan", 'd', (void *)atan, 1, P_ODD, v_atan_d, v_atan_d_end, W_ALL, 1.0, 1.0},
+    {"atanf", 'f', (void *)atanf, 1, P_ODD, v_atan_f, v_atan_f_end, W_ALL, 1.0, 1.0},
+    {"atanl", 'l', (void *)atanl, 1, P_ODD, v_atan_l, v_atan_l_end, W_ALL, 2.0, -1},
+    {"atan2", 'd', (void *)atan2, 2, P_ODD, v_atan2_d, v_atan2_d_end, W_ALL, 1.0, 1.0},
+    {"atan2f", 'f', (void *)atan2f, 2, P_ODD, v_atan2_f, v_atan2_f_end, W_ALL, 1.0, 1.0},
+    {"atan2l", 'l', (void *)atan2l, 2, P_ODD, v_atan2_l, v_atan2_l_end, W_ALL, 2.0, -1},
 };
 
 /* The result as a caller stores it in the function's type. */
@@ -482,12 +538,42 @@
     return ax <= 0x1p8L && ar >= 0x1p-5L && ar <= 0x1p5L;
 }
 
+/* The result with the first argument negated against the result itself, bit
+   for bit, over the whole range of the vectors: to nearest, rounding treats
+   both signs alike. The first case that differs is shown. */
+static void check_symmetry(const Sweep *ps, unsigned short usPrec)
+{
+    static const char *const s_apszWhat[2][2] = {{"64-bit", "64-bit, cosine"}, {"53-bit", "53-bit, cosine"}};
+    unsigned cBad = 0;
+    if (ps->iParity == P_NONE)
+        return;
+    for (const MathVec *v = ps->pBegin; v < ps->pEnd; v++) {
+        MathVec vm = *v;
+        vm.x[0] = -vm.x[0];
+        for (int k = 0; k < (ps->cArgs < 0 ? 2 : 1); k++) {
+            fpu_set(FE_TONEAREST, usPrec);
+            long double want = call(ps, v, k);
+            fpu_set(FE_TONEAREST, usPrec);
+            long double got = call(ps, &vm, k);
+            /* Only sincos has a result 1, the cosine. */
+            if (k == 0 && ps->iParity == P_ODD)
+                want = -want;
+            if (!same_value(got, want, ps->chType, 0) && cBad++ == 0)
+                sweep_case(ps->pszName, &vm, ps->cArgs == 2 ? 2 : 1, ps->chType,
+                           s_apszWhat[usPrec == PC53][k], got, want);
+        }
+    }
+    fpu_set(FE_TONEAREST, PC64);
+    CHECK_EQ(cBad, 0);
+}
+
 static void check_sweeps(void)
 {
     for (unsigned i = 0; i < sizeof(s_aSweep) / sizeof(s_aSweep[0]); i++) {
         const Sweep *ps = &s_aSweep[i];
         for (int p = 0; p < 2; p++) {
             unsigned short usPrec = p ? PC53 : PC64;
+            check_symmetry(ps, usPrec);
             /* stAll takes each result, stIn only those for which the bound holds. */
             AccStat stIn = {0}, stAll = {0};
             for (const MathVec *v = ps->pBegin; v < ps->pEnd; v++)
